The step strings of the batch tests always title a joining item by its own name, so no case can give an item a title that differs from its key. Cases that depend on the title therefore cannot be written, such as a known item being added again under another title, or two items sharing one. Let a joining item optionally carry its own title in the step, and keep today's steps meaning what they do. Add cases for a lone finisher's title, a shared title, a repeated add, and an item that leaves and rejoins.

In a joining step, each part is cut at its first colon. The piece before the colon, without the plus sign, becomes both the key and the title passed to `Batch::Entry`, and everything after the colon is taken as the state word. The card expected for a lone finished item is therefore always the item's name. A scenario can vary which item finishes, but never what one and the same item is called.

That matters because the title is a separate input of `Batch`. Its header says that `add` ignores keys it already knows, and that an entry's title is what a lone finished item's card shows. If `add` replaced the record of a known item with a new title, the present notation could not reveal it, since the second add of `a` would again be titled `a`.

I extend the notation by an optional third section, so that `+a:open:Song` joins `a` in the open state under the title Song. The colon already separates the name from the state, so this reads naturally. A separate table of titles beside the steps would also work, but it would give every row another column to fill and would move the title away from the add that carries it. That is awkward here, because the interesting cases add the same key twice with different titles.

For `+a:open:Song`, the present lines take everything from section 1 onwards as the state, so they look up `open:Song`, which is not a state word. With the new lines, the state is section 1 only, which gives `open`, and the title is section 2 onwards, which gives `Song`. For plain `+a:open`, the state is still `open`, and section 2 is empty, so the title falls back to `a`. Existing joining steps therefore pass the same entries as before.

Two limits follow from the parsing. Since a step is split at blanks, a title must be a single word, and the comment on the notation says so. A trailing colon with nothing behind it gives an empty title, which is treated as no title. A colon inside the title survives, because the title section is open-ended. The other three step forms need no title and keep their syntax.

The first new cases concern what the card says. When First fails and Second finishes, one item was completed, so the card must read Second. The count goes 2, 1, 0, and the progress only leaves 0.0 for -1.0, because the failed item had contributed 0. When two items are both titled Same and both finish, the card must still count two items, since items are told apart by address. The progress there passes through 50.0 after the first one finishes.

The repeated add is the sharper case. Item `a` joins as First, converts and reports 40, and is then added again as done under the title Second. An `add` that overwrote the record would disturb the count or the progress at that step, or change the title on the card. The expected counts 1 and 0, the progress 0.0, 40.0, -1.0 and the card First rule out all of these. I choose `done` as the second state deliberately, because repeating `open` would say less about whether the state is kept.

The last case is the opposite: `a` leaves at 60 and joins again as Second. Removal must forget it, so the new batch starts at 0.0 instead of 60.0, and the card reads Second. The first batch ends by removal and shows no card, so exactly one card is expected. These expectations rest on the documented behaviour of `Batch`, and no program code has to change for them. I still have to run the whole test to confirm that the implementation keeps to that contract.

@@ -56,7 +56,9 @@
     }
 
     // Applies one step, whose blank-separated parts all have one form:
-    //   "+a:open +b:done"  items joining in a state, in one call, each titled by its name
+    //   "+a:open +b:done"  items joining in a state, in one call, each titled by its name;
+    //                      "+a:open:Song" gives a title of its own, one word because blanks
+    //                      separate the parts
     //   "-a -b"            items leaving, in one call
     //   "a:convert"        a state change
     //   "a=30"             a completeness report
@@ -68,11 +70,14 @@
         if (step.startsWith(QLatin1Char('+'))) {
             QVector<Batch::Entry> joined;
             for (const auto &part : parts) {
-                // For "+a:open", mid(1) gives "a:open" and its first ':' section gives "a", used
-                // as both key and title; the state is taken from the part itself, whose leading
-                // '+' lies before the colon.
+                // For "+a:open:Song", mid(1) gives "a:open:Song" and its first ':' section gives
+                // "a", the key's name; the state and the title are taken from the part itself,
+                // whose leading '+' lies before the first colon. Without a title the name serves
+                // as one.
                 const QString name = part.mid(1).section(QLatin1Char(':'), 0, 0);
-                joined.append({key(name), stateNamed(part.section(QLatin1Char(':'), 1)), name});
+                const QString title = part.section(QLatin1Char(':'), 2);
+                joined.append({key(name), stateNamed(part.section(QLatin1Char(':'), 1, 1)),
+                               title.isEmpty() ? name : title});
             }
             // All joined items go to Batch in a single add call, so the first recorded count
             // already includes all of them, e.g. 3 for three items.
@@ -155,6 +160,16 @@
         << QStringList{"+a:open", "a:convert", "a=40", "a:done"} << QList<int>{1, 0}
         << QStringList{"0.0", "40.0", "-1.0"} << QStringList{"converting", "none"}
         << QStringList{"a"};
+    QTest::newRow("the card reads the title of the item that finished, not of the failed one")
+        << QStringList{"+a:open:First +b:open:Second", "a:convert", "b:convert", "a:error",
+                       "b:done"}
+        << QList<int>{2, 1, 0} << QStringList{"0.0", "-1.0"}
+        << QStringList{"converting", "none"} << QStringList{"Second"};
+    // Items are told apart by address, so a shared title does not make them one.
+    QTest::newRow("items sharing a title are counted apart")
+        << QStringList{"+a:open:Same +b:open:Same", "a:convert", "b:convert", "a:done", "b:done"}
+        << QList<int>{2, 1, 0} << QStringList{"0.0", "50.0", "-1.0"}
+        << QStringList{"converting", "none"} << QStringList{"2 item(s) were converted"};
     // Progress is the mean over running and finished items: a at 30 and b at 0 give 15.0, b at 50
     // gives 40.0, a finishing counts as 100 so (100+50)/2 gives 75.0, and a's later report of 0
     // changes nothing, since no fifth value is expected.
@@ -201,6 +216,18 @@
         << QStringList{"+a:open +b:open", "a:convert", "b:convert", "a=80", "-a", "b:done"}
         << QList<int>{2, 1, 0} << QStringList{"0.0", "40.0", "0.0", "-1.0"}
         << QStringList{"converting", "none"} << QStringList{"b"};
+    // The second add of a is ignored whole: it neither finishes the running item nor resets its
+    // 40 nor renames it.
+    QTest::newRow("a known item added again keeps its state, share and title")
+        << QStringList{"+a:open:First", "a:convert", "a=40", "+a:done:Second", "a:done"}
+        << QList<int>{1, 0} << QStringList{"0.0", "40.0", "-1.0"}
+        << QStringList{"converting", "none"} << QStringList{"First"};
+    // Leaving forgets the item, so its next batch starts at 0.0 and not at the old 60.
+    QTest::newRow("an item that left joins again as a new one")
+        << QStringList{"+a:open:First", "a:convert", "a=60", "-a", "+a:open:Second", "a:convert",
+                       "a:done"}
+        << QList<int>{1, 0, 1, 0} << QStringList{"0.0", "60.0", "-1.0", "0.0", "-1.0"}
+        << QStringList{"converting", "none", "converting", "none"} << QStringList{"Second"};
     QTest::newRow("unknown items change nothing")
         << QStringList{"x:convert", "x=50", "-x"} << QList<int>{} << QStringList{}
         << QStringList{} << QStringList();
